When the external 7z program fails, the message we show gives only its exit code and a general guess, such as "arquivo danificado, disco cheio ou sem acesso". What 7z itself said is lost, so the user cannot tell which file is damaged or unreadable.

When writing, testing, listing or extracting an archive ends with a non-zero exit code, please have the message also quote the first error or warning that 7z printed, kept to a reasonable length. The present wording should stay in front of it. Being unable to store 7z's output must not stop an archive from being written, tested or extracted.

When 7z ends with a non-zero code, run_7z builds why from the number and a fixed explanation for codes 2, 1 and 8. The explanation for code 2 offers three different causes at once: a damaged archive, a full disk or no access. The user has to guess between them, although 7z normally prints which entry failed and for what reason.

That text is lost because of how the program is started. RunOptions sends output to /dev/null unless keep_output or output_file is set, and output_file receives standard output only. The operations that write, test and extract an archive pass no output file. Listing does pass one, but 7z writes its errors to standard error, so they miss that file as well.

Two things are therefore needed: the errors have to reach standard output, and standard output has to be kept until the exit code is known. For the first, 7z has the switch -bse1, which sends its error stream to standard output. This stays within the options that run_program already has. Setting keep_output instead would print over whatever the terminal is showing and would still leave nothing to put in why.

The -bs family of switches arrived with 7-Zip 15, and p7zip 16.02 accepts it. A much older p7zip would reject the command line, so the oldest installation still supported has to be checked. A wrapper script named by TARVO_7Z probably passes its arguments through and needs no change.

For the second, I add a small function, run_reported, that wraps run_7z for writing, testing and extracting. It takes a fresh name beside the archive from store::temp_path_for, runs 7z with its output going there, and removes the file afterwards. Listing already follows this pattern with its ".lst" file, so it keeps its own file and only gains the switch. Reading the complaint belongs in run_7z, because all four operations pass through it and the file still exists at that point.

The new file must not create a new way to fail. Testing or extracting from a folder where the user cannot write needs no temporary file today. If run_program were given a path that it cannot open, the run would probably fail to start. So run_reported first tries to create the file, and when that fails it passes an empty output name. 7z then runs as it does now, and a failure gives today's message without the quotation.

Writing an archive needs care with paths, because 7z runs there with folder as its working directory. The archive name is already made absolute for that reason. I keep that absolute name in a variable, target, and use it for the temporary file too, so the place does not depend on whether the output is opened before or after the change of directory. The files to be archived are named one by one, so the temporary file cannot end up inside the archive.

The output also holds ordinary lines, so I need a rule for what counts as a complaint. A line counts when it contains a colon and starts, in any case, with one of a few openings such as "ERROR", "WARNING" or "Scan WARNING". Totals such as "Archives with Errors: 1" start differently and are left out. The colon matters because a bare file name such as ERRORS.DBF can stand on the line below a warning, and it must be read as the detail of that warning.

7z does not always put the whole complaint on one line. Sometimes the reason comes first and the file name follows on the next line; sometimes a heading ending in a colon is followed by a blank line and then the detail. I join the detail to a complete line with " - " and to a heading with a single blank. Blank lines under a heading are skipped, while a blank line after a complete complaint ends it. A heading with nothing under it gives way to the next complaint.

Take a test run that prints "ERROR: CRC Failed : IMP0921.DBF", then a blank line and some totals, and ends with code 2. Today why is "o compactador terminou com o código 2 (erro fatal: arquivo danificado, disco cheio ou sem acesso)". With the change the same text is followed by ": ERROR: CRC Failed : IMP0921.DBF", and the user knows which table to look at.

As a second example, suppose that 7z prints "Scan WARNINGS for files and folders:", a blank line and "IMP0921.DBF : No such file or directory", and ends with code 1. The present message stops at "(aviso: algum arquivo não pôde ser lido)". The new one goes on with ": Scan WARNINGS for files and folders: IMP0921.DBF : No such file or directory". If 7z prints no complaint at all, why stays exactly as it is today.

I quote only the first complaint. 7z tends to repeat the same problem in a summary, so quoting more would mostly add noise to a message that probably has to fit on a terminal screen. For the same reason the quotation is cut at 160 characters and then marked with "...". In-memory text is code page 850, so the quotation is converted from UTF-8 when the conversion succeeds. Otherwise the bytes stay as they came, since a name that is already in CP850 is rarely valid UTF-8. Cutting after the conversion means that a converted accented letter is never split.

Callers keep the same functions and results: false still means a status other than 0, a failed start or a listing that cannot be read, and why still begins with the present wording. Only the end of the message grows. In a successful listing, any redirected warning text now shares the file with the entries. The parser takes only "key = value" lines with the keys it knows, so such text should pass through harmlessly. Two comments need mending: the one that says other codes are shown with the number only, and the one that describes when the listing's temporary file is read.

A test can point TARVO_7Z at a small script that prints chosen lines and exits with a chosen code, which avoids depending on the wording of a real 7z. It should pin down the one-line case, the heading with a blank line, a detail named ERRORS.DBF, a complaint longer than 160 characters and a silent failure. It should also check that no ".log" file remains beside the archive after a success or a failure. A last case, run as an ordinary user, would test an archive in a read-only folder and expect the run to go ahead.

@@ -1,9 +1,10 @@
 /*
  * Drives the external 7z program to write, test, list and extract archives. Every operation goes
  * through run_7z, which starts the program with an argument list and turns a failed start or a
- * non-zero exit code into a message in why. list_archive parses the program's technical listing
- * into ArchiveEntry records. file_crc computes a file's CRC-32 in the same form as those records,
- * so callers can compare files on disk with an archive's entries.
+ * non-zero exit code into a message in why; after a non-zero exit code the message also quotes the
+ * first error or warning that the program printed. list_archive parses the program's technical
+ * listing into ArchiveEntry records. file_crc computes a file's CRC-32 in the same form as those
+ * records, so callers can compare files on disk with an archive's entries.
  */
 #include "utilities/archiver.h"
 
@@ -28,8 +29,59 @@
 namespace tarvo::utilities {
 namespace {
 
+// The switch that sends the archiver's errors and warnings to its standard output, the only
+// stream that run_program can keep.
+constexpr const char* errors_to_output = "-bse1";
+
+// The most characters of a complaint of the archiver that a message quotes.
+constexpr std::size_t longest_complaint = 160;
+
+// Whether a line printed by the archiver opens a complaint, as "ERROR: CRC Failed : X" and
+// "Scan WARNINGS for files and folders:" do. Totals such as "Archives with Errors: 1" do not.
+bool opens_complaint(const std::string& line) {
+    static constexpr std::string_view openings[] = {"ERROR",      "WARNING",      "SYSTEM ERROR",
+                                                    "SCAN ERROR", "SCAN WARNING", "COMMAND LINE ERROR"};
+    // Without a colon the line is the detail of another one: a file may be called ERRORS.DBF.
+    if (line.find(':') == std::string::npos) return false;
+    const std::string upper = UPPER(line);
+    for (const std::string_view opening : openings) {
+        if (upper.starts_with(opening)) return true;
+    }
+    return false;
+}
+
+// The first complaint in the archiver's output kept in the file `output`, on one line; empty
+// when there is none or the file cannot be read.
+std::string first_complaint(const std::string& output) {
+    std::string text;
+    if (!read_file_bytes(output, text)) return {};
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim(line);
+        // A heading ends with a colon and has its detail further down, maybe after blank lines.
+        const bool heading = !found.empty() && found.back() == ':';
+        if (opens_complaint(line)) {
+            // A heading with nothing under it gives way to the next complaint.
+            if (!found.empty() && !heading) break;
+            found = line;
+        } else if (!found.empty() && !line.empty()) {
+            found += (heading ? " " : " - ") + line;
+            break;
+        } else if (!found.empty() && !heading) {
+            break;
+        }
+    }
+    // Bytes that are not UTF-8 are kept as they came: a file name may already be in CP850.
+    const Cp850Conversion converted = utf8_to_cp850(found);
+    if (converted.ok) found = converted.text;
+    if (found.size() > longest_complaint) found = found.substr(0, longest_complaint) + "...";
+    return found;
+}
+
 // Runs the archiver with `args`; its standard output to `output` when given. False with
-// why unless it ended with status 0.
+// why unless it ended with status 0; why then quotes the first complaint found in `output`.
 bool run_7z(const std::vector<std::string>& args, const std::string& working_dir, std::string& why,
             const std::string& output = {}) {
     // Each argument stays a separate argv element, so names with spaces or shell characters reach
@@ -51,15 +103,30 @@
     }
     if (r.exit_code != 0) {
         // 7z exit codes: 1 is a warning, 2 a fatal error and 8 not enough memory; any other code
-        // is shown with its number only.
+        // is shown with its number and no explanation. What the archiver said itself comes last.
         why = cp("o compactador terminou com o código ") + std::to_string(r.exit_code) +
               (r.exit_code == 2 ? cp(" (erro fatal: arquivo danificado, disco cheio ou sem acesso)")
                : r.exit_code == 1 ? cp(" (aviso: algum arquivo não pôde ser lido)")
                : r.exit_code == 8 ? cp(" (memória insuficiente)")
                                   : std::string());
+        const std::string complaint = output.empty() ? std::string() : first_complaint(output);
+        if (!complaint.empty()) why += ": " + complaint;
         return false;
     }
     return true;
+}
+
+// Runs the archiver as run_7z does, with its output in a temporary file beside `archive` so that
+// a failure can quote it. The file is removed after the run.
+bool run_reported(const std::vector<std::string>& args, const std::string& working_dir, const std::string& archive,
+                  std::string& why) {
+    std::string report = store::temp_path_for(archive + ".log");
+    // Where no file can be created (a read-only folder), the archiver runs all the same and a
+    // failure is told without its own words.
+    if (!std::ofstream(report, std::ios::binary)) report.clear();
+    const bool ok = run_7z(args, working_dir, why, report);
+    if (!report.empty()) store::remove_file(report);
+    return ok;
 }
 
 }  // namespace
@@ -101,21 +168,24 @@
     // Made absolute because 7z runs with folder as its working directory; if that fails, the name
     // is passed as given.
     const std::filesystem::path where = std::filesystem::absolute(archive, ec);
+    const std::string target = ec ? archive : where.string();
     // "--" ends the switches, so a file name starting with '-' is taken as a name.
-    std::vector<std::string> args = {"a", zip ? "-tzip" : "-t7z", "-bd", "-y", "-ssc", ec ? archive : where.string(), "--"};
+    std::vector<std::string> args = {"a",   zip ? "-tzip" : "-t7z", "-bd", errors_to_output, "-y", "-ssc",
+                                     target, "--"};
     args.insert(args.end(), names.begin(), names.end());
-    return run_7z(args, folder, why);
+    return run_reported(args, folder, target, why);
 }
 
 bool test_archive(const std::string& archive, std::string& why) {
-    return run_7z({"t", "-bd", "-y", "--", archive}, {}, why);
+    return run_reported({"t", "-bd", errors_to_output, "-y", "--", archive}, {}, archive, why);
 }
 
 bool list_archive(const std::string& archive, std::vector<ArchiveEntry>& entries, std::string& why) {
     // The listing goes to a temporary file, which is removed whether or not the run succeeded,
-    // before either result is looked at.
+    // before either result is looked at. After a failed run, run_7z has already taken the
+    // archiver's complaint from it.
     const std::string out = store::temp_path_for(archive + ".lst");
-    const bool ok = run_7z({"l", "-slt", "-ba", "--", archive}, {}, why, out);
+    const bool ok = run_7z({"l", "-slt", "-ba", errors_to_output, "--", archive}, {}, why, out);
     std::string text;
     const bool read = read_file_bytes(out, text);
     store::remove_file(out);
@@ -160,9 +230,10 @@
 bool extract_archive(const std::string& archive, const std::string& folder, const std::vector<std::string>& names,
                      std::string& why) {
     // -aoa overwrites files that already exist in folder.
-    std::vector<std::string> args = {"x", "-bd", "-y", "-aoa", "-ssc", "-o" + folder, "--", archive};
+    std::vector<std::string> args = {"x",    "-bd",         errors_to_output, "-y", "-aoa",
+                                     "-ssc", "-o" + folder, "--",             archive};
     args.insert(args.end(), names.begin(), names.end());
-    return run_7z(args, {}, why);
+    return run_reported(args, {}, archive, why);
 }
 
 std::string file_crc(const std::string& path) {
